When a statement to the lab fails partway through a sync, the error gives the reason but not that some records or notes had already been acknowledged. The error should also say how many had, so an operator knows the sync was not wasted.

Sync returns its SyncOutcome only when it reaches return outcome. If a StatementError arrives first, the catch block either rethrows it or, for kInsufficientPrivilege, raises a LabError with the advice to grant systemcal_station. Either way the outcome is dropped with its counts. Records go in batches, each its own lab transaction, so by then several batches may be committed and marked as sent. The operator sees only the reason and cannot tell a sync that did nothing from one that stopped near the end.

The counts are still in scope in the catch block, so the message is the natural place for them. Returning the outcome with the failure as one of its problems would turn an exception into an ordinary return, and callers that rely on LabError would take a broken sync for a finished one. A new exception type carrying the outcome would need a change to the header. A small helper, SentBefore, therefore words the counts, and the catch block appends its text to the reason on both paths. On the general path I throw a StatementError again with the same State(), so the type and SQLSTATE survive.

Suppose outcome.runs is 400, outcome.notes is 1 and the connection fails with the message "connection lost". Today the caller gets "connection lost". With the change it gets "connection lost (the lab had acknowledged 400 records and 1 note before that; the next sync goes on from there)". If both counts are 0, SentBefore returns an empty string, the plain throw runs and the message stays "connection lost". The privilege message is likewise unchanged in that case.

The handler still catches only StatementError. An error from the local history passes through as it does now, because its type probably matters to callers. The entries in outcome.problems are still lost when a sync throws; as each says why a record or note was not sent, they do not belong in a one-line reason. A test should make the lab fail after a first batch has been committed and check the counts in the message and the unchanged SQLSTATE. A second should fail before anything is acknowledged and expect the bare reason.

@@ -43,6 +43,17 @@
 
 std::string Short(const std::string& digest) {
   return digest.substr(0, 12) + "...";
+}
+
+// What the lab had acknowledged when a sync stopped, to follow the reason it stopped for; empty
+// when that was nothing.
+std::string SentBefore(const SyncOutcome& outcome) {
+  if (outcome.runs == 0 && outcome.notes == 0) return {};
+  const auto counted = [](std::int64_t count, const char* what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+  };
+  return " (the lab had acknowledged " + counted(outcome.runs, "record") + " and " +
+         counted(outcome.notes, "note") + " before that; the next sync goes on from there)";
 }
 
 class Sender {
@@ -405,9 +416,13 @@
       sender.SendNotes(batch);
     }
   } catch (const StatementError& e) {
+    const std::string before = SentBefore(outcome);
     if (e.State() == kInsufficientPrivilege)
-      throw LabError(std::string(e.what()) + ": grant the station's login systemcal_station");
-    throw;
+      throw LabError(std::string(e.what()) + ": grant the station's login systemcal_station" +
+                     before);
+    if (before.empty()) throw;
+    // The same error, its SQLSTATE kept, with what had gone in before it.
+    throw StatementError(e.what() + before, e.State());
   }
   return outcome;
 }
